Path text can still produce infinite or NaN coordinates. A number too large for a double already ends the reading. However, when a relative command adds its offset to an ordinary number and the sum overflows, the command is accepted and later commands are read from that position. The same should apply to coordinates worked out from the text: if any coordinate of a command comes out as infinity or NaN, reading should end there, the commands before it should be kept, and that command should leave nothing behind. Code that draws or measures a parsed path can then rely on finite points.

The parser makes coordinates absolute while it draws. For a relative command, `ox` and `oy` hold the current point, and the move case stores `args[0] + ox` and `args[1] + oy` as both `current` and `start`. Each operand can be finite while the sum is not, because the largest double is about 1.8e308. At present nothing between the switch and the assignment to `previous` looks at the result, so an overflowed position becomes the starting point of the next command.

Take "M1e308 0 m1e308 0 L5 5". The first move leaves `current` at (1e308, 0). The second is relative, so `ox` is 1e308 and the new x is 2e308, which a double represents as infinity. Today that move is kept, the loop carries on, and the line to (5, 5) follows it. The result has three commands, one of them at an infinite point. With the check in place, the second move is taken back and reading stops, so the path holds only the move to (1e308, 0).

This matters because the parsed path goes straight into geometry. Node outlines are built from the data string of a document entry, and glyph outlines are traced into a drawing sink. Once one coordinate is infinite, later arithmetic easily turns it into NaN, for instance when infinity is subtracted from infinity. The writer also hides the problem, since it prints a non-finite number as 0, so the written text looks like an ordinary path with a point that nobody asked for.

I considered testing each argument plus its offset before the switch. That covers the move case, but it also needs to know which arguments are coordinates: an arc's radii, rotation and flags take no offset. It would also miss points that are derived rather than read, such as a mirrored control point or the cubic controls of a quadratic, which probably can overflow even in absolute commands. Putting a separate test inside every case would work, but it spreads one rule over many places, and a new command could easily forget it.

So I let the switch draw as it does now and inspect what it stored. Before the switch I remember `path.verbs.size()` and `path.points.size()`. Afterwards `finiteFrom` walks the points from the remembered index. If one of them is not finite, `truncate` cuts both vectors back to their earlier sizes and the loop ends. Both arrays have to shrink together, because readers of a `Path` advance through the points by a count that depends on the verb. Shrinking the vectors is cheap, and the scan touches only the points of one command.

A close needs no special treatment. It consumes no points, so the scan has nothing to look at, `finiteFrom` returns true, and the pen goes back to `start` as before. The values of `current` and `start` after a refused command do not matter either, because the loop ends before another command can use them. Large but representable results remain valid: "M1e308 0 m5e307 0" gives a second move at 1.5e308 and keeps both commands.

Clamping an overflowed coordinate to the largest double would keep more commands, but it would invent geometry that the text does not describe. Skipping just the bad command would be no better, since following relative commands would then be measured from the wrong place. Ending the reading matches what the opening comment already says about input that doesn't fit, and I extend that comment so that it names overflow as well.

A test should compare the parsed `Path` itself, not only its written form, because the writer's 0 could hide an infinite point. For the first example it should expect one verb and one point, and for the 1.5e308 example it should expect two of each. I would also add an overflowing relative line, a smooth curve whose mirrored control overflows, and a quadratic whose converted controls overflow. In each of those cases the commands before the refused one must survive, and the verb and point counts must still agree.

@@ -3,8 +3,9 @@
  * tokens, then reads command by command, making coordinates absolute and quadratic curves cubic.
  * The current point, subpath start, last control point and previous command pass from one command
  * to the next, so each new command has to keep them up to date. Input that doesn't fit ends the
- * parse and the commands read before it are kept. pathToSvgData writes absolute commands with
- * rounded numbers.
+ * parse and the commands read before it are kept. A command whose coordinates overflow a double
+ * once they are absolute counts as such input, so a parsed path has finite points only.
+ * pathToSvgData writes absolute commands with rounded numbers.
  */
 #include "kovra/canvas/path-data.hpp"
 
@@ -96,6 +97,23 @@
     }
   }
   return tokens;
+}
+
+// Whether all points stored at index first and after are finite. True when there are none, as
+// after a close.
+bool finiteFrom(const Path& path, std::size_t first) {
+  for (std::size_t i = first; i < path.points.size(); ++i) {
+    const PathPoint& p = path.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// Cuts the path back to an earlier size. Verbs and points go together, since readers step through
+// the points by the count of each verb.
+void truncate(Path& path, std::size_t verbCount, std::size_t pointCount) {
+  path.verbs.resize(verbCount);
+  path.points.resize(pointCount);
 }
 
 int argumentCount(char command) {
@@ -165,6 +183,9 @@
     double ox = relative ? current.x : 0, oy = relative ? current.y : 0;
     char kind = char(command | 0x20);
     char previousKind = char(previous | 0x20);
+    // The sizes before the command, to take it back if one of its points turns out not finite.
+    std::size_t verbCount = path.verbs.size();
+    std::size_t pointCount = path.points.size();
     switch (kind) {
       case 'm':
         current = start = {args[0] + ox, args[1] + oy};
@@ -237,6 +258,13 @@
         current = start;
         break;
     }
+    // Finite arguments can still give an infinite point: "M1e308 0 m1e308 0" adds up to 2e308,
+    // beyond the largest double. The stored points are checked, not the arguments, so that
+    // mirrored and converted control points are covered as well.
+    if (!finiteFrom(path, pointCount)) {
+      truncate(path, verbCount, pointCount);
+      break;
+    }
     previous = command;
   }
   return path;
